On push buttons that also carry an icon or a drop-down menu, the caption fitting ignores the space those take, so a caption can be judged to fit and still be drawn clipped. Account for that space, and let buttons without a caption have no influence on the row's font.

CaptionRoom takes the style's SE_PushButtonContents rectangle and subtracts only kCaptionMargin at each side. As far as I know, the common Qt styles do not reserve space for an icon or a menu arrow in that rectangle; they take it away later, when they draw the label. A caption beside an icon or a menu arrow is therefore compared with more width than it really gets, and Fits accepts a font that is too large.

Say the contents are 80 pixels wide, the icon is 16 pixels wide and the caption's line is 60 pixels wide. The present code compares 60 with 74 and accepts the font, but the icon and its gap of 4 pixels leave only 54, so the font has to be refused. With a menu whose indicator is 12 pixels wide, the room becomes 62 instead of 74, and a line of 70 pixels no longer passes.

I make the correction in CaptionRoom, because the width is wrong there; a larger kCaptionMargin would also shrink captions on plain buttons. The indicator's width comes from the style through PM_MenuButtonIndicator, and the option gets HasMenu so that it describes the button properly. For the icon I use actualSize, since an icon can be smaller than the requested iconSize. The gap has no pixel metric that I know of, so it becomes a constant that matches the 4 pixels Qt's common style uses. The height stays the style's height.

The subtraction creates one trap. A button with only a 24-pixel icon and contents 26 pixels wide gets a room of -8, and even a line of zero width is wider than that, so it would push the whole row to the smallest size. Fits therefore skips a button whose text is empty, which also means that its height no longer counts. A test should pin down an icon beside a tight caption, a menu beside a tight caption, and a narrow icon-only button in a row that otherwise fits. Callers that set an icon or a menu later need to call FitCaptions again, and whether MyDrawControl's buttons have either still has to be checked.

@@ -13,8 +13,11 @@
 // The font is made smaller by this step until the captions fit, down to the smallest size.
 constexpr double kStepPt = 0.5;
 constexpr double kSmallestPt = 6.0;
+// The gap Qt's common style draws between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
-// The room the button's style leaves for its caption, less the side margins.
+// The room the button's style leaves for its caption, less the side margins and what the
+// button's menu indicator and icon take beside the caption.
 QSize CaptionRoom(const QPushButton& button)
 {
     QStyleOptionButton option;
@@ -24,8 +27,15 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return {room.width() - 2 * kCaptionMargin, room.height()};
+    int width = room.width() - 2 * kCaptionMargin;
+    if (button.menu())
+        width -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    if (!button.icon().isNull())
+        width -= button.icon().actualSize(button.iconSize()).width() + kIconSpacing;
+    return {width, room.height()};
 }
 
 // Whether every caption's line, laid out as the style draws it, fits its button's room.
@@ -33,6 +43,8 @@
 {
     const QFontMetrics metrics(font);
     for (const QPushButton* button : row) {
+        if (button->text().isEmpty())
+            continue; // no caption to fit, however little room an icon leaves
         const QSize line = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, button->text()).size();
         const QSize room = CaptionRoom(*button);
         if (line.width() > room.width() || line.height() > room.height())
